The attachment view tests do not report trouble with the note file clearly. A note that cannot be read back is replaced by a default attachment, whose zoom and shift are exactly what the Restore check expects, so that check can pass although nothing readable was stored. A failed setup step does not say which path failed or why, and a missing "Note Not Saved" box leads to reading an empty list. Make these cases fail with a message that names the cause. Also check on disk the smallest zoom and the outcome of the failed write.

The weakest point is Stored(). It reads the note file into a fresh CNoteList and returns the first attachment of the first note, but when no note was read it returns CAttachment(). That avoids dereferencing a null pointer, yet it hides the failed read. The caller gets an ordinary attachment and has no way to know that it did not come from the disk.

This matters most after Restore. A default CAttachment has m_dImageZoom 1.0 and m_nImageShift 0, and those are the two values that ZoomButtonsAndRestoreAreStoredInTheNoteFile expects once m_rcRestore has been clicked. Suppose that click leaves a file without a readable note. Under the present lines GetCount() is 0, Stored() returns the default, 1.0 equals 1.0, 0 equals 0, and both checks pass. With the new lines the same file gives a failure saying that no note was read from that path, so the test fails even though the two comparisons still match.

The same expression has a second gap. It checks that there is a note but dereferences m_Attachments.GetAt(0) without checking it, and CAttachmentList::GetAt returns nullptr for an index outside the list. A note saved without its attachments would therefore probably crash the test program instead of failing one test. I treat this as a separate case with its own message, because a lost note and a note that lost its attachments point to different faults.

I considered returning a default with impossible values, such as a negative zoom, so that the comparisons would fail by themselves. That would turn the test red, but the output would show a strange number instead of the cause. ADD_FAILURE works in a helper that returns a value, where ASSERT_TRUE does not compile because it returns void. So Stored() can keep its signature and its callers, and it still returns a default attachment after it has recorded the failure. I leave the status that ReadNoteFile returns alone, since the presence of the note and its attachment is what the comparisons depend on.

In the restore check I read the file once and compare both fields of that copy. At present Stored() is called twice there, so an unreadable file would be reported twice for one fault. Before the restore I also want the file to hold the lower zoom limit. The live zoom is already compared with 0.05 after the thirty clicks on m_rcZoomOut, but the file is not. With that value confirmed on disk, a stored 1.0 afterwards can only come from the restore being written. The tolerance stays at 1e-9, as for the live value, because the repeated steps gather the same rounding errors.

SetNote has a similar problem with its messages. It ignores the result of mkpath, so a store folder that cannot be created shows up one step later as a failed picture.save, with only the expression text to go on. WriteNoteFile can give the reason for a failure through its error argument, but the helper does not pass one. I check mkpath itself, put the path in each message and add the reason for the note file. An existing folder is no problem, since mkpath returns true for it.

As the comment in SetNote says, a failed ASSERT there leaves only the helper and the calling test runs on. I do not change that behaviour here. It is one more reason for the first message to carry the path and the cause, because whatever fails later in the same test is only a consequence.

The failed-write test has the opposite weakness. It calls prompts.calls.last() without knowing that there was a call. If the click shows no box, calls is empty, and last() on an empty QList is undefined or stops at an assertion in a debug build. With the new lines the size is compared first: 0 is not 1, the test returns there, and the ScriptedPrompts destructor can still report the unused answer. Exactly one call is the right expectation, because one answer is queued and any further prompt would already fail as unscripted.

The last line of that test says "shown, not saved", but only the shown half is checked. Stored() is no use here, because there is deliberately no file to read. What can be checked is that the folder put in the file's place is still there after the click, which QDir(path).exists() answers. I keep the path in a local variable so that the removal, the folder and this final check all refer to the same place, and the two preparation steps name it when they fail.

All of this stays inside the tests and uses only calls that the included headers, Qt and googletest already offer. Every existing comparison keeps its expected value. When the view works as intended, the only difference is the additional checks: the folder creation, the stored 0.05, the single message box and the folder that remains.

@@ -42,10 +42,12 @@
     {
         // QImage::save creates no folders, so the store must exist first. A failed ASSERT in this
         // helper leaves only the helper; the calling test runs on.
-        QDir().mkpath(CAttachmentList::StoreFolder());
+        const QString store = CAttachmentList::StoreFolder();
+        ASSERT_TRUE(QDir().mkpath(store)) << "attachment store not created: " << store.toStdString();
         QImage picture(pictureWidth, 60, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        ASSERT_TRUE(picture.save(CAttachmentList::StoreFolder() + "0000001.bmp"));
+        const QString picturePath = store + "0000001.bmp";
+        ASSERT_TRUE(picture.save(picturePath)) << "picture not written: " << picturePath.toStdString();
         CNote note = TextNote(1);
         note.m_dtCreated = note.m_dtModified = OleDate(2006, 3, 1, 10, 0, 0);
         CAttachment a;
@@ -62,7 +64,9 @@
         note.m_Attachments.Add(pdf);
         CNoteList file;
         file.AddNote(note);
-        ASSERT_TRUE(file.WriteNoteFile(note.GetFilePath()));
+        QString error;
+        ASSERT_TRUE(file.WriteNoteFile(note.GetFilePath(), &error))
+            << "note file not written: " << note.GetFilePath().toStdString() << ": " << error.toStdString();
         app.m_CurrentNotes.Clear();
         app.m_CurrentNotes.AddNote(note);
         // The rectangles read from here on come from this layout, so it has to follow the change
@@ -79,11 +83,23 @@
     CAttachment Stored()
     {
         // Reads the file into a fresh list, so the result shows what was saved and not what the
-        // view holds. If no note is read, a default attachment is compared instead of
-        // dereferencing nothing.
+        // view holds. A default attachment has zoom 1.0 and shift 0, the very values that Restore
+        // stores, so returning one has to fail the test or a lost note would pass as restored.
+        const QString path = Card().GetFilePath();
         CNoteList file;
-        file.ReadNoteFile(Card().GetFilePath());
-        return file.GetCount() ? *file.GetAt(0)->m_Attachments.GetAt(0) : CAttachment();
+        file.ReadNoteFile(path);
+        if (file.GetCount() == 0)
+        {
+            ADD_FAILURE() << "no note could be read from " << path.toStdString();
+            return CAttachment();
+        }
+        const CAttachment* attachment = file.GetAt(0)->m_Attachments.GetAt(0);
+        if (!attachment)
+        {
+            ADD_FAILURE() << "the note has no attachment in " << path.toStdString();
+            return CAttachment();
+        }
+        return *attachment;
     }
     // Stores the hit attachment in the view before building the menu, because BuildCardMenu is not
     // given the point. Each entry becomes "id text", with "~" in front when disabled and "-" for a
@@ -146,10 +162,14 @@
     // In steps of 0.05, 20 clicks lead from 1.05 to 0.05 and the other 10 must change nothing.
     // Repeated steps gather rounding errors, hence the tolerance.
     EXPECT_NEAR(Picture().m_dImageZoom, 0.05, 1e-9);
+    // With the limit in the file too, the 1.0 read below can only come from storing the restore.
+    EXPECT_NEAR(Stored().m_dImageZoom, 0.05, 1e-9);
 
     view.OnLButtonDown(Centre(Picture().m_rcRestore));
-    EXPECT_DOUBLE_EQ(Stored().m_dImageZoom, 1.0);
-    EXPECT_EQ(Stored().m_nImageShift, 0);
+    // Read once, so that an unreadable file is reported once.
+    const CAttachment restored = Stored();
+    EXPECT_DOUBLE_EQ(restored.m_dImageZoom, 1.0);
+    EXPECT_EQ(restored.m_nImageShift, 0);
 
     // A click on the card outside the attachments may start a drag again.
     view.OnLButtonDown(Centre(Card().m_rcCard.left + 30, Card().m_rcCard.top + 3));
@@ -217,12 +237,18 @@
 {
     SetNote(200);
     ScriptedPrompts prompts;
-    ASSERT_TRUE(QFile::remove(Card().GetFilePath()));
-    ASSERT_TRUE(QDir().mkpath(Card().GetFilePath())); // a folder where the file was
+    const QString path = Card().GetFilePath();
+    ASSERT_TRUE(QFile::remove(path)) << "note file not removed: " << path.toStdString();
+    // A folder where the file was.
+    ASSERT_TRUE(QDir().mkpath(path)) << "folder not created: " << path.toStdString();
     // The answer must be queued before the click, because the message box comes up while the click
     // is handled.
     prompts.AnswerBox(IDOK);
     view.OnLButtonDown(Centre(Picture().m_rcZoomIn));
+    // Without a box there is no last call to look at, so the test has to end here.
+    ASSERT_EQ(prompts.calls.size(), 1) << "the failed write must bring up one message box";
     EXPECT_EQ(prompts.calls.last().caption, QString("Note Not Saved"));
-    EXPECT_DOUBLE_EQ(Picture().m_dImageZoom, 1.05); // shown, not saved
-}
+    EXPECT_DOUBLE_EQ(Picture().m_dImageZoom, 1.05); // shown
+    // Not saved: the folder still stands in the file's place.
+    EXPECT_TRUE(QDir(path).exists()) << "folder replaced: " << path.toStdString();
+}
